A hidden Lumora rest draws no glyph, dots or ledger line, even while it is selected on the screen. Someone editing a score therefore cannot see which rest they have picked, or whether it is the one they want to show again. While a hidden rest is selected, the screen should show its full symbol with a thin frame around it, so that it is not mistaken for a selected rest that is visible. Printouts, PDF and image exports must keep leaving hidden rests out, and unselected hidden rests and visible rests should look as they do now.

The present code puts the glyph, the dots and the ledger line inside one block guarded by `if (!m_isHidden)`. Once the flag is set, none of the three is drawn, whatever the selection state and whatever the canvas. That is right for the page, but it leaves an editor with little to go on. The base class draws control-point handles for selected objects on the screen, yet a handle does not tell a quarter rest from a sixty-fourth rest, nor does it say that the rest is hidden.

The condition I need has three parts: the rest is hidden, it is selected, and the canvas draws to the screen. `isHidden()` and `isSelected()` answer the first two, and `Drawer::isPrinting` is documented as true for a printer, PDF or image export, which covers the third. I put them together in a small predicate, `showsHiddenRest`, so that the rule is stated once with its reason beside it. The selection has to be part of the rule, because showing every hidden rest on the screen would defeat the purpose of hiding them.

Showing the symbol alone is not enough. `setColor` has already run before this block, and the base class answers the selection colour for a selected object, so a hidden selected rest would look exactly like a visible selected one. A thin frame makes the difference clear. I considered a paler colour instead, but that would override the selection colour, which is itself useful information, and it would be a weaker signal on a small staff.

For the frame I use `PSFrameRectWithWidth` with the rest's own `getImageRect()`, at one thirty-sixth of the point size, the same thickness as the ledger line. Fixed offsets around `x1()` and `y1()` would be a poor fit, since the rest codes have symbols of different shapes. `imageBounds()` would also be wrong, because the bounds of a beamed rest are those of its whole group, and the frame would then enclose the neighbouring notes. The image rectangle is probably inside the area that is repainted when the selection changes, but this still has to be checked on the screen, so that no trace of the frame stays behind.

The symbol now has two situations in which it is drawn, so I move the glyph, dots and ledger line into a helper, `drawRestSymbol`, in the anonymous namespace. It takes the rest by const reference and reads it through public accessors, so the class declaration stays as it is. The calls, their order and their arithmetic are the same as in the present block, and a visible rest therefore produces the same drawing as before.

Take a hidden sixty-fourth rest with one dot, no ledger line, a point size of 24, `x1` of 100 and `y1` of 200, selected on the screen. The present block is skipped and draws nothing. The new lines place symbol 57 at (94, 191.6) and the dot symbol 4 at (106.4, 203), followed by a frame about 0.67 points wide. With the same rest on a PDF canvas, `showsHiddenRest` answers false, so the result is still empty. The same holds on the screen once the rest is deselected.

The beam that follows this block is drawn outside the condition, so a hidden first note of a group still draws its beam exactly once, in the same place in the order. The frame and the symbol come before it, which means the beam may pass over the frame. I accept that, because the frame is only an editing aid.

A test should pin down four cases with a canvas that records its drawing. A hidden selected rest on a screen canvas gives the symbol and the frame. The same rest on a printing canvas gives neither. A hidden unselected rest on the screen gives neither, and a visible selected rest gives the symbol without a frame. A whole or half rest off the staff is worth including in the first case, so that the ledger line is covered along with the dots.

@@ -1,5 +1,6 @@
 // Lumora rests: the rest glyph of the code, dots at a fixed distance, and the
-// short ledger line through whole and half rests off the staff.
+// short ledger line through whole and half rests off the staff. A hidden rest
+// shows on the screen while it is selected, in a thin frame.
 #include "model/lumora/LMLumoraRest.h"
 
 #include "drawing/DrawContext.h"
@@ -35,6 +36,28 @@
 
 constexpr int lumoraRestDotSymbol = 4;
 
+// A hidden rest can be told from its neighbours only when it is seen, so the
+// screen shows it while it is selected; printouts and exports leave it out.
+bool showsHiddenRest(const LMLumoraRest& rest, const Canvas& canvas)
+{
+    return rest.isHidden() && rest.isSelected() && !Drawer::isPrinting(canvas);
+}
+
+// The glyph, its dots and its ledger line, in the canvas's current colour.
+void drawRestSymbol(Drawer& drawer, Canvas& canvas, const LMLumoraRest& rest, const LumoraRestGlyph& glyph)
+{
+    const float ps = rest.pointSize();
+    const float x = rest.x1();
+    const float y = rest.y1();
+    drawer.setMusicFont(ps);
+    drawer.placeMusicCharCodeAt(canvas, glyph.symbol, 1, x + glyph.dx * ps, y + glyph.dy * ps, ps);
+    for (int32_t dot = 0; dot < rest.dotted(); ++dot)
+        drawer.placeMusicCharCodeAt(canvas, lumoraRestDotSymbol, 1,
+            x + ps / 3.75f + static_cast<float>(dot) * ps / 6.0f, y + 0.125f * ps, ps);
+    if (rest.drawsLedgerLine())
+        drawer.drawLineWithWidth(canvas, x - 0.275f * ps, y, x + 0.305f * ps, y, ps / 36.0f);
+}
+
 }  // namespace
 
 void LMLumoraRest::drawImage(const DrawContext& context)
@@ -52,13 +75,12 @@
     setColor(canvas);
     const float ps = pointSize();
     if (!m_isHidden) {
-        drawer.setMusicFont(ps);
-        drawer.placeMusicCharCodeAt(canvas, glyph->symbol, 1, x1() + glyph->dx * ps, y1() + glyph->dy * ps, ps);
-        for (int32_t dot = 0; dot < m_dotted; ++dot)
-            drawer.placeMusicCharCodeAt(canvas, lumoraRestDotSymbol, 1,
-                x1() + ps / 3.75f + static_cast<float>(dot) * ps / 6.0f, y1() + 0.125f * ps, ps);
-        if (drawsLedgerLine())
-            drawer.drawLineWithWidth(canvas, x1() - 0.275f * ps, y1(), x1() + 0.305f * ps, y1(), ps / 36.0f);
+        drawRestSymbol(drawer, canvas, *this, *glyph);
+    } else if (showsHiddenRest(*this, canvas)) {
+        // The frame tells it from a selected rest that is not hidden. It goes
+        // round the rest alone: under a beam imageBounds is the whole group's.
+        drawRestSymbol(drawer, canvas, *this, *glyph);
+        drawer.PSFrameRectWithWidth(canvas, ps / 36.0f, getImageRect());
     }
     // What the rest belongs to draws even when the rest itself is hidden.
     if (m_isFirstNote && m_beam)
